The wait checks in the command script player's tests pass for players that wait wrongly. The spacing test gives both steps the same delay, so a wait taken from the wrong step goes unnoticed. The tests for advancing by hand and for resuming stay green even if the script never continues by itself afterwards. The tests with a disabled step do not check how long the player waits before the step after it. These tests should fail in those cases, because the waits are the player's main job. The player itself and the existing checks stay as they are.

The player promises to send the enabled steps one after the other and to wait after each step for that step's own delay, with a floor of 20 ms. The tests here check that there are waits, but in several places they cannot tell a right wait from a wrong one. The fault is in the tests' logic, so I correct it here and leave the player alone.

The clearest case is stepsAreSpacedByTheirDelay. It builds its script from step(1, delay) and step(2, delay), so both steps carry one value, and it compares each gap with one minimumGap. Suppose the player waited for the delay of the step it is about to send, instead of the one it has just sent. All four data rows would still pass, because the two values are identical.

The data therefore needs rows in which the two delays differ. With 60 ms for step 1 and 5 ms for step 2, the gap after step 1 must be at least 60 ms and the gap after step 2 at least 20 ms. Today no row can express that. With the new row, a player that takes the wrong delay leaves about 20 ms after step 1, and the check against 60 ms fails. The mirrored row, 5 ms and then 60 ms, catches the same mistake on the way back to the top of the loop.

The minimum then depends on which step was sent before the gap. The script has two enabled steps and loops, so message i, counted from zero, follows the first step when i is odd and the second when i is even. The loop picks firstGap or secondGap by that parity. I also put the gap's number into the failure text, because the length alone no longer says which step's wait was too short.

advanceCutsTheWaitShort has a different weakness. After advance() sends step 2, the test waits 150 ms and checks that there are still two messages, with the remark that a new full wait started. That check proves less than the remark says. It passes if a new 10 second wait runs, if the old one goes on, and also if no wait runs at all and the script is stuck.

To tell these apart, the script has to continue by itself after an advance(). I keep the 150 ms check, because it does show that step 3 is not sent early. Then I call advance() once more to send a third step whose delay is only 60 ms, and wait for a fourth step. It must arrive without another call, at least 60 ms after the third.

The timeout matters here. If advance() left step 2's wait running, the fourth step would come after what remains of 10 seconds, which is well over 9 seconds at that point. A limit of 5000 ms is shorter than that and far longer than 60 ms, so a slow machine has plenty of room while a leftover wait still fails. If no wait runs, the count stays at three and the same limit catches it.

resumeSendsThePendingStepAtOnce has the same blind spot. It shows that resume() sends step 2 immediately and that a second resume() does nothing, and then it stops the player. A resume() that sends one step and never starts the next wait would pass. If step 2 has 60 ms instead of 10000, the looping script has to wrap round and send step 1 again. The expected order is 1, 2, 1, with at least 60 ms before the last message.

Shortening that delay does not weaken the check for exactly two messages after the second resume(). Everything from start() to that check runs without the event loop, so no timer can fire in between, however slow the machine is. Step 1 keeps its 10 seconds, so the script also rests after the third message, and the count of three can be compared exactly.

Two tests contain a step that is disabled between two enabled ones. In runOnceSkipsDisabledSteps the disabled step has 30 ms, the same as the step before it, so a player that skipped the message but still served its delay would go unnoticed. I give the disabled step 10000 ms. The existing limit of 5000 ms on the end of the run then fails for such a player. I also check that the message after the disabled step comes at least 30 ms after the first one. The last delay stays 80 ms and still differs from the others, so the present check of the final wait keeps its meaning.

stepDisabledDuringTheWaitIsSkipped unticks row 1 while step 1's 60 ms wait is running, but it checks only the order 1, 3. A player that reacted to the unticking by sending step 3 at once would pass. A lower bound of 60 ms between the two messages closes that. Step 2 gets 10000 ms here as well, so its delay cannot be served unnoticed within the 5000 ms limit.

I considered upper bounds on the gaps as a more direct way to detect a wait that is too long. The spacing test already explains why it has none: a busy machine can stretch a wait but must not shorten it. Very different delays, combined with a limit between them, give the same information without a tight bound. I also considered calling the player's nextEnabledRow directly, but that says nothing about time.

The lower bound now appears in five tests, so Bench gets a small gapNs(i), which subtracts the time of message i - 1 from the time of message i. It expects i to be at least 1 and the message to exist, so each call follows a check that enough messages were sent. The comment on the test class says that tests on manual control use long delays or a pause. Two of them now also contain one short delay, so that comment has to mention it.

What remains to confirm is that advance() and resume() start their next wait in the same way as the timer does. I infer that from the declared behaviour of waiting after each step, and it is probably so, since a running script could not go on otherwise. The new lower bounds use 60 ms and 30 ms with the same nanosecond clock as the spacing test, which already holds the player to a full 60 ms. They should therefore be no more sensitive to timer rounding than that test is.

@@ -73,13 +73,22 @@
             out << m.reg;
         return out;
     }
+
+    // The time from message i - 1 to message i, counted from zero; i is at least 1. This is the
+    // wait that followed message i - 1.
+    qint64 gapNs(int i) const
+    {
+        return sentAtNs.at(i) - sentAtNs.at(i - 1);
+    }
 };
 
 } // namespace
 
 // Qt Test calls the private slots in the order of declaration. Tests on waits use short delays and
 // run the event loop; tests on manual control use long delays or a pause, so that no timer can
-// send a step in between.
+// send a step in between. Where such a test also shows that the script goes on by itself, one step
+// has a short delay, and the time allowed for the next message is less than what is left of the
+// long delays.
 class TestCommandScriptPlayer : public QObject
 {
     Q_OBJECT
@@ -99,22 +108,30 @@
 };
 
 // Qt Test calls this first and then runs the test once per row. Delays of 0, -50 and 5 ms are all
-// raised to a 20 ms floor, while 60 ms is kept as given.
+// raised to a 20 ms floor, while 60 ms is kept as given. The last two rows give the steps different
+// delays: only there does it show when a wait uses the delay of the step to come instead of the
+// step just sent.
 void TestCommandScriptPlayer::stepsAreSpacedByTheirDelay_data()
 {
-    QTest::addColumn<int>("delay");
-    QTest::addColumn<int>("minimumGap");
-    QTest::newRow("zero") << 0 << 20;
-    QTest::newRow("negative") << -50 << 20;
-    QTest::newRow("below minimum") << 5 << 20;
-    QTest::newRow("longer") << 60 << 60;
+    QTest::addColumn<int>("firstDelay");
+    QTest::addColumn<int>("secondDelay");
+    QTest::addColumn<int>("firstGap");
+    QTest::addColumn<int>("secondGap");
+    QTest::newRow("zero") << 0 << 0 << 20 << 20;
+    QTest::newRow("negative") << -50 << -50 << 20 << 20;
+    QTest::newRow("below minimum") << 5 << 5 << 20 << 20;
+    QTest::newRow("longer") << 60 << 60 << 60 << 60;
+    QTest::newRow("first longer") << 60 << 5 << 60 << 20;
+    QTest::newRow("second longer") << 5 << 60 << 20 << 60;
 }
 
 void TestCommandScriptPlayer::stepsAreSpacedByTheirDelay()
 {
-    QFETCH(int, delay);
-    QFETCH(int, minimumGap);
-    Bench bench({step(1, delay), step(2, delay)});
+    QFETCH(int, firstDelay);
+    QFETCH(int, secondDelay);
+    QFETCH(int, firstGap);
+    QFETCH(int, secondGap);
+    Bench bench({step(1, firstDelay), step(2, secondDelay)});
     // Looping lets two steps yield the five sends needed for four gaps, including the gap from the
     // last step back to the first.
     bench.player.start(true);
@@ -122,11 +139,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(bench.sent.size() >= 5, 10000);
     bench.player.stop();
     for (int i = 1; i < bench.sentAtNs.size(); ++i) {
-        const qint64 gap = bench.sentAtNs[i] - bench.sentAtNs[i - 1];
+        const qint64 gap = bench.gapNs(i);
+        // The two steps alternate, so an odd message follows the first step's wait and an even one
+        // the second step's.
+        const int minimumGap = i % 2 == 1 ? firstGap : secondGap;
         // Checks a lower bound only, since a busy machine can stretch a wait but must not shorten
         // it. Milliseconds become nanoseconds: 20 gives 20000000.
         QVERIFY2(gap >= qint64(minimumGap) * 1000000,
-                 qPrintable(QStringLiteral("gap %1 ns").arg(gap)));
+                 qPrintable(QStringLiteral("gap %1: %2 ns").arg(i).arg(gap)));
     }
     // The loop may have sent more than five by the time the check runs, so the list is cut to its
     // first five.
@@ -172,10 +192,14 @@
 {
     // The last delay differs from the others, so the final wait can be told from a wait that used
     // another step's delay.
-    Bench bench({step(1, 30), step(2, 30, false), step(3, 80)});
+    // The disabled step's 10 seconds exceed the time allowed for the whole run, so
+    // the test fails if the player skips the message but still serves its delay.
+    Bench bench({step(1, 30), step(2, 10000, false), step(3, 80)});
     bench.player.start(false);
     QTRY_COMPARE_WITH_TIMEOUT(bench.finished, 1, 5000);
     QCOMPARE(bench.regs(), QList<int>({1, 3}));
+    // Skipping the disabled step does not cut the first step's wait short.
+    QVERIFY2(bench.gapNs(1) >= 30 * 1000000LL, qPrintable(QString::number(bench.gapNs(1))));
     // The end comes once the last step's wait is over.
     const qint64 lastWaitNs = bench.finishedAtNs - bench.sentAtNs.last();
     // The upper bound leaves a slow machine 520 ms of slack on top of the 80 ms delay.
@@ -230,9 +254,9 @@
 
 void TestCommandScriptPlayer::advanceCutsTheWaitShort()
 {
-    // Waits of 10 seconds cannot run out during the test, so a message beyond the first must come
-    // from advance().
-    Bench bench({step(1, 10000), step(2, 10000), step(3, 10000)});
+    // Waits of 10 seconds cannot run out during the test, so the second and third messages must
+    // come from advance(). Only the third step's wait is short enough to end by itself.
+    Bench bench({step(1, 10000), step(2, 10000), step(3, 60), step(4, 10000)});
     bench.player.advance(); // idle: nothing
     QVERIFY(bench.sent.isEmpty());
     bench.player.start(false);
@@ -243,7 +267,15 @@
     bench.player.advance();
     QCOMPARE(bench.regs(), QList<int>({1, 2}));
     QTest::qWait(150);
-    QCOMPARE(bench.sent.size(), 2); // a new full wait started
+    QCOMPARE(bench.sent.size(), 2); // step 3 is not sent early
+    // The check above would also pass if no wait were running at all. So the next step has a short
+    // delay, and the one after it must follow without another call. The 5 seconds allowed are less
+    // than what is left of step 2's wait, so that wait cannot be the one that sends step 4.
+    bench.player.advance();
+    QCOMPARE(bench.regs(), QList<int>({1, 2, 3}));
+    QTRY_COMPARE_WITH_TIMEOUT(bench.sent.size(), 4, 5000);
+    QCOMPARE(bench.regs(), QList<int>({1, 2, 3, 4}));
+    QVERIFY2(bench.gapNs(3) >= 60 * 1000000LL, qPrintable(QString::number(bench.gapNs(3))));
     bench.player.stop();
 }
 
@@ -276,7 +308,8 @@
 
 void TestCommandScriptPlayer::resumeSendsThePendingStepAtOnce()
 {
-    Bench bench({step(1, 10000), step(2, 10000)});
+    // The second step's delay is short, so that the script can be seen to go on after resume().
+    Bench bench({step(1, 10000), step(2, 60)});
     bench.player.start(true);
     bench.player.pause();
     bench.player.pause(); // already paused: ignored
@@ -288,6 +321,11 @@
     QVERIFY(bench.statuses.contains(QStringLiteral("Resuming\u2026")));
     bench.player.resume(); // not paused: ignored
     QCOMPARE(bench.sent.size(), 2);
+    // From here the script runs by itself again: the second step's own wait passes, then the loop
+    // wraps round to the first step. The rest of the first step's 10 seconds would take too long.
+    QTRY_COMPARE_WITH_TIMEOUT(bench.sent.size(), 3, 5000);
+    QCOMPARE(bench.regs(), QList<int>({1, 2, 1}));
+    QVERIFY2(bench.gapNs(2) >= 60 * 1000000LL, qPrintable(QString::number(bench.gapNs(2))));
     bench.player.stop();
 }
 
@@ -311,13 +349,17 @@
 
 void TestCommandScriptPlayer::stepDisabledDuringTheWaitIsSkipped()
 {
-    Bench bench({step(1, 60), step(2, 0), step(3, 0)});
+    // Step 2's 10 seconds exceed the time allowed for the run, so its delay must be skipped too.
+    Bench bench({step(1, 60), step(2, 10000), step(3, 0)});
     bench.player.start(false);
     // Step 1 has gone out and its 60 ms wait is running. Unticking row 1 now must still take
     // effect, so the player has to judge a step when its wait ends, not when the wait begins.
     bench.model.setData(bench.model.index(1, 0), int(Qt::Unchecked), Qt::CheckStateRole);
     QTRY_COMPARE_WITH_TIMEOUT(bench.finished, 1, 5000);
     QCOMPARE(bench.regs(), QList<int>({1, 3}));
+    // Unticking the row does not end the wait that is running: step 3 still comes after step 1's
+    // full delay.
+    QVERIFY2(bench.gapNs(1) >= 60 * 1000000LL, qPrintable(QString::number(bench.gapNs(1))));
 }
 
 QUAYSIGHT_TEST_MAIN(TestCommandScriptPlayer)
